On a plug-in's settings page, a long plug-in name sets the minimum width of the header row. The summary can wrap, but the name cannot, so on a narrow page the row either demands more room than there is or has the name cut off without a sign. The row should be able to become narrower than a long name. A name that does not fit should end in an ellipsis, and hovering over it should show it in full as plain text. The title's text must remain the complete name, and names that fit must look as they do now.

The header row puts the logo tile, a column with name and summary, and a column with the badges next to each other. Name and summary both come from overviewLabel, which returns an ordinary QLabel in plain-text format. The summary then gets setWordWrap(true), but the name gets nothing comparable. A QLabel without word wrap reports the full width of its text as its minimum, so the text column can never be asked to be narrower than the name.

The layout comment says that the texts take the spare width because only they have a stretch factor. That covers a wide row, but a narrow one has no answer for the name. Suppose a name measures 400 pixels in the headline font. The title's minimumSizeHint is then 400 pixels wide, and the row needs that plus the tile, the badges and two gaps of 13. If the page is narrower, either the page is forced wider or, if something above ignores the minimum, the name is cut off with no hint that there is more. Which of the two happens depends on the surrounding page, and neither is good.

The least invasive cure is a small QLabel subclass for the name alone. The title has to stay a QLabel, because the class hands it out through title() as a QLabel pointer, and its text() has to stay the full display name, since tests or screen readers probably read it. So I shorten only what is painted. Calling setText with an elided string on every resize would be shorter to write, but it would lose the real name, change what the accessor returns and make the size hint depend on the last width.

Word wrap on the title is the alternative that the code itself suggests, since the summary uses it one line further down. I decide against it because the name is a heading. Wrapped over two or three lines, it would make the row taller and push the summary down, and a single long word would still hold the column wide. One line with an ellipsis keeps the row's shape.

For the minimum width I take the smaller of QLabel's own minimum and 80 pixels. With the 400-pixel name the title now asks for 80 instead of 400. With a name of 55 pixels it asks for 55, exactly as before, so a short name neither gains a wider column nor gets squeezed. The height is passed through unchanged. I leave sizeHint alone, so in a row with enough room the name still gets its natural width. The column as a whole may still need more than 80 pixels, because the summary cannot become narrower than its longest word.

Painting has two cases. If the label is at least as wide as its size hint, QLabel::paintEvent does the work, so a name that fits is drawn by the same code as today. If it is narrower, I elide the text to the contents rectangle and draw it through the style's drawItemText with the label's own palette, enabled state and foreground role. The 400-pixel name in a 250-pixel column then shows its beginning and an ellipsis. Taking the colour from the palette matters, because the window theme sets colours through palettes, and a fixed pen would ignore a theme change. Passing the alignment through visualAlignment keeps the name at the leading edge in a right-to-left layout.

A shortened name needs a way to be read in full, so the label answers the tooltip event itself while it is shortened. I prefer that to storing a tooltip with setToolTip, because a stored one would have to be refreshed after each resize or font change, and would otherwise appear over a name that is already complete. When the name fits, the event goes on to QLabel as it does now.

The tooltip has one trap. overviewLabel sets Qt::PlainText so that markup-like characters in a name are not read as rich text, but QToolTip offers no such format and guesses from the string. A name like "A <b>B</b>" would show bold text there. Escaping alone is not reliable either, since a string that contains only an escaped ampersand is not recognised as rich text and would show the entity literally. I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case and displays the name's own characters.

The new label should still go through overviewLabel, because otherwise the plain-text rule and the font would have to be repeated for it. Turning that helper into a template with QLabel as the default type lets the summary and badge calls stand as they are, and only the title names the other type. The badges remain ordinary labels without word wrap, so they keep their full text as their minimum, and in a tight row the text column is what gives way. The stretch comment should say so.

A test should build the overview with a very long display name and check that the title's minimumSizeHint is at most 80 pixels wide, that its sizeHint is wider than that, and that title()->text() is still the whole name. A second case with a short name should find the same minimum as a plain QLabel with the same font and text. The ellipsis itself depends on fonts, so I would check it by eye at a narrow width, together with the tooltip for a name that contains angle brackets. The callers pass the same constructor and setState arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
  * state. The constructor builds the widgets once and reads the descriptor only there, so logo,
  * name and summary stay fixed afterwards. setState replaces the stored state and flag, and apply,
  * which the constructor also ends with, derives badge texts, colours and visibility from them.
+ * A name too long for its column is only drawn shortened: the title's text stays the full name.
  */
 #include "Plugins/UI/PluginSettingsOverview.h"
 
@@ -13,16 +14,68 @@
 #include "Views/Settings/Components/SettingsTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double overviewLogoSize = 24;
+// The width a long name can be squeezed to, in pixels.
+constexpr int minimumNameWidth = 80;
 
-QLabel* overviewLabel(const std::string& text, const QFont& font, QWidget* parent)
+// The plug-in's name on one line. While the label is too narrow for it, the name is drawn with
+// an ellipsis and a tooltip shows all of it.
+class PluginNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps a long name from holding the row wide; a short one keeps QLabel's own minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), minimumNameWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses its format from the string. Escaped and inside a tag, the name is
+        // always taken as rich text that shows its own characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* overviewLabel(const std::string& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto* label = new Label(QString::fromStdString(text), parent);
     // Keeps markup-like characters in a plug-in's name or summary from being read as rich text,
     // which QLabel's default format would allow.
     label->setTextFormat(Qt::PlainText);
@@ -41,7 +94,7 @@
     logo_ = new PluginLogo(descriptor, overviewLogoSize, QColor());
     auto* tile = new SettingsLogoTile(logo_, row);
 
-    title_ = overviewLabel(descriptor.displayName, SettingsTextStyle::headline(), row);
+    title_ = overviewLabel<PluginNameLabel>(descriptor.displayName, SettingsTextStyle::headline(), row);
     summary_ = overviewLabel(descriptor.summary, SettingsTextStyle::subheadline(), row);
     summary_->setWordWrap(true);
     auto* texts = new QVBoxLayout;
@@ -62,7 +115,8 @@
     layout->setSpacing(13);
     layout->addWidget(tile, 0, Qt::AlignVCenter);
     // Only the texts have a stretch factor, so they take the spare width and push the badges to
-    // the edge.
+    // the edge. In a narrow row the texts give way, the summary by wrapping and the name by
+    // being shortened, while the badges keep their full width.
     layout->addLayout(texts, 1);
     layout->addLayout(badges);
     addRow(row);
